A UI script has no way to say that a run of lines should happen several times. Anyone who wants to tap through the same panel twenty times has to paste the lines twenty times, and a later fix must then be made in every copy. Scripts should accept `repeat N`, with N a whole number from 1 to 1000, and a closing `end`, and behave as if the lines between them were written N times. Repeats need not nest. A malformed, nested, unclosed or unopened repeat, or one that changes whether a press is held, should be refused with file and line.

The loop in `Parse` handles one line at a time. It skips an empty word list, looks the first word up with `FindForm`, and appends one `ScriptCommand` to `script.commands` when everything checks out. One line therefore gives at most one command, and nothing in that path can express that a group of lines occurs more than once. The only way to repeat a sequence today is to paste it.

Take the text "repeat 3", "tap PlayButton", "wait 1", "end" on four lines, parsed as `flow.tarvo`. Under the present lines the first word reaches `FindForm`, which has no such name, and the result is "flow.tarvo:1: unknown command 'repeat'". That also tells me the two words are free: a script that uses either of them as a command fails today, so giving them a meaning cannot alter a script that parses now.

The comment above `kForms` says that a new command needs a row there and a case in `LineReader::Read`. That route does not fit, because a `Form` carries a `ScriptVerb`, and that enum lives in a header and has no value for a repeat. Borrowing an unrelated verb for the row would be misleading. I also want that comment to stay correct, so it has to say why these two words have no row.

The better place is the parser itself, which can write the block out. If `Parse` returns the body's commands N times in a row, the resulting `Script` holds only the verbs that exist already, and whatever runs it needs no loop counter and no jump. The alternative, a loop at run time, would touch the command type and the runner for the same visible result.

I put this in a small class, `RepeatBlock`, next to `LineReader`. It remembers the line of the open `repeat`, the count, the index of the first command in the body and the touch state at the start. `Parse` asks `Handles` about the first word before the form lookup, hands the line over, and continues with the next line if there is no error. Commands inside a block still take the ordinary path, so their arguments are checked exactly once, on their own line.

With the example above, the new lines append `tap` from line 2 and `wait` from line 3 as usual, and `end` then adds two more copies of that pair. The script ends up with six commands whose `line` values are 2, 3, 2, 3, 2, 3. Keeping the original line in each copy is deliberate, since a later failure in any pass should point at the text the author can change. It does mean that a message by line alone does not say which pass failed, and I accept that.

The copying needs some care. Inserting a range of a vector into that same vector is not allowed, because growth can invalidate the source iterators. So `Close` first copies the body into a vector of its own and inserts from there. With a count of 1 the loop does not run, and the block amounts to its body written once.

The touch state is the subtle part. `Parse` passes `pressed` to `CheckTouchOrder` line by line, which covers only the first pass over the body. If the body leaves `pressed` as it found it, each later pass starts from the same state and is valid for the same reason as the first. If the body changes it, the next pass would start with a press already held, or with none where one is expected, and that is probably exactly what `CheckTouchOrder` refuses elsewhere.

So `Close` compares the current `pressed` with the value stored at `repeat` and refuses a difference. For "repeat 2", "press PlayButton", "end", the result is "flow.tarvo:3: the repeat leaves a press held: release it before end". Running `CheckTouchOrder` again over the body would be another way, but its complaint about a second press would be puzzling for a line that appears once in the file. A block that sits between a press and its release, holding a `hold`, begins and ends with the press held and passes.

I apply that rule for a count of 1 too, although a single pass could not go wrong by itself. Otherwise a script that parses with `repeat 1` would stop parsing as soon as somebody raised the number, and the fault would appear far from where it was made. The validity of the body should not depend on N.

The count goes through `ReadNumber`, so trailing characters are refused as they are for other numbers, and the comparison with `std::floor` turns away 2.5. Zero is refused because it would silently drop lines that the author wrote. The upper limit of 1000 guards against a slip such as a few extra zeros, which would otherwise make the parser build an enormous list before anything runs. For "repeat 0" the reason reads "'0' is not a repeat count from 1 to 1000".

Nesting I leave out. Two levels at the limit would already multiply a body by a million, so nesting would need a second limit on the total, and one level covers the case of going through a panel many times. A `repeat` inside an open block is refused with a reason that names the line of the outer one, which also helps when the real mistake is a forgotten `end`. An empty body is allowed and gives nothing, so commenting out the lines of a block while debugging does no harm.

A `repeat` that is never closed can only be noticed after the last line. The existing `fail` reports `lineNumber`, which by then is the last line of the text and may be far from the mistake. I therefore move the message format into `failAt`, which takes the line, and let `fail` call it with the current one. The prefix and the reasons for existing errors keep their form, and the unclosed block is reported at the line of its `repeat`.

Tests should pin the six commands and their line numbers from the example, a block placed between a press and its release, and commands following an `end`. On the refusing side they should cover counts of 0, 2.5 and 1001, a missing count, a word after `end`, an `end` on its own, a nested `repeat`, both ways of changing the held press, and the line reported for an unclosed block. A quoted "repeat" as first word should still be an unknown command, because `Handles` checks the `quoted` flag just as the form lookup does.

@@ -2,8 +2,9 @@
  * Turns the text of a UI script into a list of commands, or into one error with file and line.
  * Parse cuts the text into lines, SplitWords cuts a line into words, and the table of forms gives
  * the verb and the permitted argument count. LineReader then fills the command from the arguments,
- * and CheckTouchOrder follows presses and releases across lines. Parsing stops at the first fault,
- * and no partial script is returned.
+ * and CheckTouchOrder follows presses and releases across lines. RepeatBlock writes the lines
+ * between `repeat N` and `end` out N times, so the list holds plain commands alone. Parsing stops
+ * at the first fault, and no partial script is returned.
  */
 #include "Script/ScriptParser.h"
 
@@ -37,7 +38,8 @@
 };
 
 // A new command needs a row here and a case in LineReader::Read. Without the case it would parse,
-// but its arguments would be dropped.
+// but its arguments would be dropped. The words repeat and end have no row, because they give no
+// command of their own: RepeatBlock reads them.
 constexpr std::array kForms{
     Form{"tap", ScriptVerb::Tap, "tap NAME", 1, 1},
     Form{"tap-at", ScriptVerb::TapAt, "tap-at X Y", 2, 2},
@@ -322,6 +324,66 @@
     std::string m_error;
 };
 
+/// Reads `repeat N` and `end`, and writes the commands between them out N times.
+class RepeatBlock {
+public:
+    static bool Handles(const Word& word) {
+        return !word.quoted && (word.text == "repeat" || word.text == "end");
+    }
+
+    // Takes the whole line, its first word included, which must be one that Handles accepts.
+    // `pressed` tells whether a press is held at this line. Empty on success, else the reason.
+    std::string Read(const std::vector<Word>& words, int line, bool pressed, std::vector<ScriptCommand>& commands) {
+        if (words[0].text == "repeat") return Open(words, line, pressed, commands.size());
+        return Close(words, pressed, commands);
+    }
+
+    /// The line of a repeat that still waits for its end; 0 when there is none.
+    int OpenLine() const { return m_line; }
+
+private:
+    std::string Open(const std::vector<Word>& words, int line, bool pressed, std::size_t first) {
+        if (words.size() != 2) return "wrong number of arguments: repeat N";
+        if (m_line != 0) {
+            return "a repeat cannot stand inside the one on line " + std::to_string(m_line) + ": end that first";
+        }
+        const std::string& word = words[1].text;
+        double count = 0.0;
+        if (!ReadNumber(word, count) || count < 1.0 || count > kMaxCount || count != std::floor(count)) {
+            return "'" + word + "' is not a repeat count from 1 to " + std::to_string(kMaxCount);
+        }
+        m_line = line;
+        m_count = static_cast<int>(count);
+        m_first = first;
+        m_pressed = pressed;
+        return {};
+    }
+    std::string Close(const std::vector<Word>& words, bool pressed, std::vector<ScriptCommand>& commands) {
+        if (words.size() != 1) return "wrong number of arguments: end";
+        if (m_line == 0) return "end needs a repeat first";
+        // The touch order was checked for the first pass alone. It holds for the others when each
+        // of them starts from the same state. This is asked for a count of 1 as well, so that
+        // raising the count cannot break a script.
+        if (pressed != m_pressed) {
+            return pressed ? "the repeat leaves a press held: release it before end"
+                           : "the repeat releases a press made before it: press again before end";
+        }
+        // Copied out first, because a vector cannot insert a range of itself. The copies keep their
+        // line numbers, so every pass points at the same text.
+        const std::vector<ScriptCommand> body(commands.begin() + static_cast<std::ptrdiff_t>(m_first), commands.end());
+        for (int pass = 1; pass < m_count; ++pass) commands.insert(commands.end(), body.begin(), body.end());
+        m_line = 0;
+        return {};
+    }
+
+    // Keeps a slip of the keyboard from building an enormous script.
+    static constexpr int kMaxCount = 1000;
+    int m_line = 0;
+    int m_count = 0;
+    std::size_t m_first = 0;
+    bool m_pressed = false;
+};
+
 const Form* FindForm(std::string_view name) {
     for (const Form& form : kForms) {
         if (form.name == name) return &form;
@@ -359,6 +421,11 @@
     Script script{file, {}};
     // Lives outside the loop because a press and its release stand on different lines.
     bool pressed = false;
+    // Outside the loop for the same reason: a repeat and its end are lines apart.
+    RepeatBlock repeat;
+    const auto failAt = [&file](int line, const std::string& reason) {
+        return ScriptParseResult{std::nullopt, file + ":" + std::to_string(line) + ": " + reason};
+    };
     int lineNumber = 0;
     std::size_t start = 0;
     // Text that ends in a newline yields one more empty line, which is skipped. After the last
@@ -377,13 +444,16 @@
 
         // Captures the line number by reference and is made anew for each line, so it reports the
         // current one.
-        const auto fail = [&](const std::string& reason) {
-            return ScriptParseResult{std::nullopt, file + ":" + std::to_string(lineNumber) + ": " + reason};
-        };
+        const auto fail = [&](const std::string& reason) { return failAt(lineNumber, reason); };
         std::vector<Word> words;
         std::string error;
         if (!SplitWords(line, words, error)) return fail(error);
         if (words.empty()) continue;
+        if (RepeatBlock::Handles(words[0])) {
+            error = repeat.Read(words, lineNumber, pressed, script.commands);
+            if (!error.empty()) return fail(error);
+            continue;
+        }
         // An empty form pointer covers both a quoted first word and a name missing from the table.
         const Form* form = words[0].quoted ? nullptr : FindForm(words[0].text);
         if (form == nullptr) return fail("unknown command '" + words[0].text + "'");
@@ -402,6 +472,8 @@
         if (error = CheckTouchOrder(command.verb, pressed); !error.empty()) return fail(error);
         script.commands.push_back(std::move(command));
     }
+    // Reported where the repeat stands, since the last line says nothing about the mistake.
+    if (repeat.OpenLine() != 0) return failAt(repeat.OpenLine(), "repeat has no end");
     return {std::move(script), {}};
 }
 
